`control_clicks` ends by itself only after the last reference has been shot. If a click misses its control, or no frame is drawn after it, the program keeps waiting, and an unattended test run hangs instead of failing.

Please add an optional `--timeout SECONDS`. When that many seconds pass without a new shot, counted from the loading of the layout or from the last shot, the run should print how many shots it got out of how many, and end with a failing result. A value that is not a sensible whole number of seconds is bad usage. Without the option the program waits as it does today.

The program ends the GTK loop itself in one place, the last statement of `OnFrame`, and only when `shots` equals `options.refs.size()`. Everything therefore depends on the expected clicks arriving and each being followed by a frame. The clicks come from outside the program, probably from a script that reads "ready" and then moves the pointer. If one of them lands beside its control, `shots` stays below the number of references and that condition never becomes true.

What makes this awkward is that `main` already knows how to judge a short run. After `RunViewer` returns, it compares `clicks->shots` with `clicks->options.refs.size()` and turns a result of 0 into 1 when shots are missing. That check is of no use while the loop is still running, so somebody has to close the window or kill the process first, and killing it loses the result. What is missing is a way to leave the loop, not a new kind of failure.

I want a GLib timeout, because the file already includes GTK and the wait happens inside the GTK main loop. The limit applies to the wait for the next shot, not to the whole run. A total limit would have to grow with the number of references, whereas a limit per shot means the same for a list of two or of twenty. So the timer starts in the `on_loaded` hook and starts afresh after each shot line is printed. Starting it in the hook rather than at "ready" also covers a window that never draws its first frame. The price is that the wait for the first shot includes showing the window, so the user should not choose a very tight value.

Take two references and `--timeout 5`, where the first click works and the second misses. Under the present lines, `shots` is 1, the comparison with 2 fails, and the loop goes on without end. With the new behaviour, about five seconds after the first shot the program prints "timeout after shot 1 of 2" and quits the loop. `main` then sees 1 below 2 and returns 1, provided nothing has already set another non-zero result. If the first shot had failed to write and left 3 in `result`, that 3 is kept, because the short-run check only replaces 0.

The callback needs one precaution. `gtk_main_quit` only makes sense while a main loop is running, and the existing line in `OnFrame` guards it with `gtk_main_level() > 0`. The timer is armed before the window is shown, so it could in principle fire while pending events are handled ahead of `gtk_main`. In that case the callback returns `G_SOURCE_CONTINUE` and tries again one interval later, instead of printing a message and losing the quit. Once it does end the run, it clears `timer` before returning `G_SOURCE_REMOVE`, so that `StopTimer` does not remove a source that is already gone.

The source holds a bare pointer to the `Clicks` object, so `main` stops the timer right after `RunViewer` returns and before `clicks->Release()`. Restarting also goes through `StopTimer`, which keeps at most one source alive.

The option cannot be read by `TakeShotOptions`, which belongs to the shared viewer code, but that function leaves every argument it does not know in `rest`. I take `--timeout` and its value out of `rest` before `RunViewer` receives it. The value must be a whole number from 1 to `G_MAXINT / 1000`, so that the interval also fits an int in milliseconds. For `--timeout 0`, `--timeout 5s` or a missing value, the program prints a line on standard error and returns 2, through the same branch that handles missing shot options.

A test should pin down three things: a run with too few clicks ends with the timeout line and result 1; a run whose clicks all arrive in time prints no timeout line; and a bad value returns 2. Without the option `timeout` stays 0, `RestartTimer` arms nothing, and the wait is as open-ended as before. The comment at the top says that the run ends after the last reference, so it has to mention the new ending and the option as well.

@@ -1,10 +1,12 @@
 // The markup viewer for clicks on controls: prints "ready" after the first drawn frame, then one
 // line per "Checked", "Unchecked" and "Clicked" event of a named element, and after each
 // "Clicked" writes the next drawn frame as PREFIX-N.png and compares it with the N-th reference.
-// The run ends after the last reference. Every other option is the viewer's.
+// The run ends after the last reference or, with --timeout, when SECONDS pass without a new shot
+// (counted from the loading of the layout or from the last shot); it then prints
+// "timeout after shot N of M". Every other option is the viewer's.
 //
 //   control_clicks --shots PREFIX --refs REF1.png[,REF2.png...] [--shot-tolerance N]
-//                  VIEWER-OPTIONS... LAYOUT
+//                  [--timeout SECONDS] VIEWER-OPTIONS... LAYOUT
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -50,7 +52,26 @@
     if (r != 0) result = r;
     std::printf("shot %zu %s (%s)\n", shots, r == 0 ? "matches" : "differs", r == 3 ? "cannot write" : report.c_str());
     std::fflush(stdout);
+    RestartTimer();
     if (shots == options.refs.size() && gtk_main_level() > 0) gtk_main_quit();
+  }
+  // Starts the wait for the next shot afresh; does nothing without --timeout.
+  void RestartTimer() {
+    StopTimer();
+    if (timeout > 0) timer = g_timeout_add_seconds(timeout, &Clicks::OnTimeout, this);
+  }
+  void StopTimer() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+  static gboolean OnTimeout(gpointer data) {
+    auto *self = static_cast<Clicks *>(data);
+    if (gtk_main_level() == 0) return G_SOURCE_CONTINUE;  // no loop to end yet
+    self->timer = 0;
+    std::printf("timeout after shot %zu of %zu\n", self->shots, self->options.refs.size());
+    std::fflush(stdout);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
   }
   void Watch(Element *e) {
     if (*e->GetID())
@@ -63,14 +84,37 @@
   int pending = 0;
   size_t shots = 0;
   int result = 0;
+  guint timeout = 0;  // seconds to wait for a shot; 0: no limit
+  guint timer = 0;    // the running GLib source, or 0
 };
+
+constexpr int kMaxTimeout = G_MAXINT / 1000;  // its milliseconds still fit an int
+
+// Takes "--timeout SECONDS" out of `args`; false, with a line on standard error, for a bad value.
+bool TakeTimeout(std::vector<char *> *args, guint *seconds) {
+  for (size_t i = 1; i < args->size(); ++i) {
+    if (g_strcmp0((*args)[i], "--timeout") != 0) continue;
+    const char *text = i + 1 < args->size() ? (*args)[i + 1] : "";
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > kMaxTimeout) {
+      std::fprintf(stderr, "--timeout needs a whole number of seconds from 1 to %d\n", kMaxTimeout);
+      return false;
+    }
+    *seconds = static_cast<guint>(n);
+    args->erase(args->begin() + i, args->begin() + i + 2);
+    return true;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   auto *clicks = new Clicks();
   std::vector<char *> rest;
-  if (!quindle_viewer::TakeShotOptions(argc, argv, &clicks->options, &rest)) {
+  if (!quindle_viewer::TakeShotOptions(argc, argv, &clicks->options, &rest) ||
+      !TakeTimeout(&rest, &clicks->timeout)) {
     clicks->Release();
     return 2;
   }
@@ -78,9 +122,11 @@
   hooks.on_loaded = [clicks](const quindle_viewer::ViewerContext &c) {
     clicks->Watch(c.root);
     c.window->AddEventHandler(0x60004, clicks, QuiHandler(&Clicks::OnFrame));
+    clicks->RestartTimer();
     return true;
   };
   int result = quindle_viewer::RunViewer(rest, hooks);
+  clicks->StopTimer();
   if (result == 0) result = clicks->result;
   if (clicks->shots < clicks->options.refs.size() && result == 0) result = 1;
   clicks->Release();
